When the watchdog ends a run, its failure says only that the scenario did not finish in time. A driver usually makes several waits one after another, so whoever reads the failure has to guess which one was stuck. The watchdog's failure should also say what was being waited for at that moment: a mailbox value, a task on the main thread, the answer to a page script, or a page result that has to match. For the page waits it should give the window and the script. If no such wait was in progress, it should say so.

The watchdog is the last resort for a scenario that hangs, and today it is the least informative failure in the harness. `watchdog_fired` records one fixed sentence, "watchdog: the scenario did not finish in time", and calls `handle->exit(1)`. Nothing in that text depends on the driver, so two completely different hangs read the same.

This matters because the waits themselves are mostly quiet. `page_eval` returns `std::nullopt` when its deadline passes and records no failure of its own, while `page_wait` hands back its last result whether or not it matched. The default patience for one wait is 15 seconds and the watchdog allows 30 seconds for the whole run, so a driver that carries on after one slow wait can easily be in its second or third when the watchdog fires. At that moment the harness knows exactly what it is blocked on, but that knowledge sits in the arguments of a function on another thread.

I want each blocking helper to publish a short description while it waits, and the watchdog to read those descriptions. A small scoped object, `Waiting`, suits this: its constructor puts a string in a shared list and its destructor takes it out. The helpers leave in several ways, for example the early `return std::nullopt` in the polling loop of `page_eval` and the `return` after the failure in `on_main`. With scope-based removal I do not have to repeat the cleanup at each exit.

The simpler alternative is one global string holding the latest step, but it breaks as soon as waits nest. `page_wait` calls `page_eval`, and when the inner call finishes it would either wipe the outer description or leave a stale one behind. A `std::list` keeps both entries, and its iterators stay valid while other entries come and go, so each object can erase precisely its own. It also copes with waits on more than one thread. Adding a failure to every timed-out `page_eval` is not an option either, because an empty result is a legitimate answer that callers inspect for themselves.

Take a driver that polls window "main" with the script `return window.__heard;` when the watchdog fires. Under the present code the failure is only the fixed sentence. Under the new code the same sentence is followed by "waiting for a matching result in window 'main' from: return window.__heard;". If an evaluation is unanswered at that instant, a second entry follows: "waiting for the answer in window 'main' to: return window.__heard;". The pair is useful, since a second entry that is present hints that the page is not answering, while its absence hints that it answers with the wrong value.

A second example is a driver stuck in its own code, say in a long sleep. The list is then empty, and a bare sentence would leave the reader unsure whether the harness had simply missed something. The message therefore ends with "no harness wait was in progress", which points at the driver itself. A mailbox has no name to report, so its entry says only that a matching value is awaited.

Locking needs some care, because the watchdog runs on the main thread while the waits usually run on the driver's thread. The list gets its own mutex, held only to insert, to erase, or to build the message text, and the watchdog releases it before it records the failure. In `Mailbox::wait_for` the description is registered before `m_mutex` is taken and removed after it is released, so the two locks are never held together. The description has to be available there as well, so the list and the class belong ahead of the mailbox code.

The opening sentence of the failure and the exit code 1 stay as they are, and no helper's result or deadline changes. A test could start a `page_wait` with a deadline longer than the watchdog's 30 seconds and a match that is never true, then check that the recorded failure contains the window label and the script. That wait ends soon after the exit, because its loop checks `loop_running`. Such a test costs a full 30 seconds, so it is probably best kept to a single scenario.

@@ -31,6 +31,35 @@
 
 namespace web_harness {
 
+// ---- Waits ---------------------------------------------------------------------
+
+namespace {
+
+// What the helpers are waiting for at the moment, oldest first, so that the watchdog can name it.
+// Waits start on the driver's thread and are read on the main thread, hence the lock.
+std::mutex waits_mutex;
+std::list<std::string> waits;
+
+// Keeps one description in the list for as long as the object lives.
+class Waiting {
+public:
+    explicit Waiting(std::string what) {
+        std::lock_guard lock(waits_mutex);
+        m_entry = waits.insert(waits.end(), std::move(what));
+    }
+    ~Waiting() {
+        std::lock_guard lock(waits_mutex);
+        waits.erase(m_entry);
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+private:
+    std::list<std::string>::iterator m_entry;
+};
+
+}  // namespace
+
 // ---- Mailbox -------------------------------------------------------------------
 
 void Mailbox::push(json value) {
@@ -48,6 +77,8 @@
 // several waits and a match can come from a much earlier push.
 std::optional<json> Mailbox::wait_for(const std::function<bool(const json&)>& match,
                                       std::chrono::milliseconds deadline) const {
+    // Registered before the mailbox is locked, so the two locks are never held together.
+    Waiting waiting("a matching value in a mailbox");
     std::unique_lock lock(m_mutex);
     std::optional<json> found;
     // The predicate rescans the whole list, under the lock, on every wake-up, so a push that does
@@ -143,7 +174,13 @@
 // deleted by the destroy notify given when the source was added.
 gboolean watchdog_fired(gpointer data) {
     auto* handle = static_cast<webshell::AppHandle*>(data);
-    ADD_FAILURE() << "watchdog: the scenario did not finish in time";
+    std::string details;
+    {
+        std::lock_guard lock(waits_mutex);
+        for (const auto& what : waits) details += "\n  waiting for " + what;
+    }
+    if (details.empty()) details = "\n  no harness wait was in progress";
+    ADD_FAILURE() << "watchdog: the scenario did not finish in time" << details;
     handle->exit(1);
     return G_SOURCE_REMOVE;
 }
@@ -244,6 +281,7 @@
         done->set_value();
     });
     auto until = std::chrono::steady_clock::now() + patience;
+    Waiting waiting("a task on the main thread");
     // Polling every 50 ms lets an ended loop be noticed instead of waiting for a task that will
     // never run.
     while (future.wait_for(50ms) != std::future_status::ready) {
@@ -312,6 +350,7 @@
             new std::shared_ptr<Promise>(promise));
     });
     auto until = std::chrono::steady_clock::now() + deadline;
+    Waiting waiting("the answer in window '" + label + "' to: " + body);
     while (future.wait_for(50ms) != std::future_status::ready)
         if (!loop_running || std::chrono::steady_clock::now() >= until) return std::nullopt;
     return future.get();
@@ -323,6 +362,8 @@
                               const std::function<bool(const json&)>& match, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     std::optional<json> last;
+    // Stays listed between evaluations too, when page_eval has no entry of its own.
+    Waiting waiting("a matching result in window '" + label + "' from: " + body);
     // The loop also stops as soon as the application's loop has ended, since no evaluation could
     // be answered after that.
     while (loop_running && std::chrono::steady_clock::now() < until) {
